The LPC synthesis and residual filters take a fast exact path whenever the coefficients promise that no partial sum saturates. That promise rests only on an argument in a comment, and the program has no way to confirm it on real signals while decoding. Add a build-time option that holds the fast path of both filters against the saturating arithmetic. At the first value that differs, the program should report the filter, the position and both values, then abort. Outputs and the saturation count must not change, and builds without the option must behave as they do now.

Both filters choose between two ways of computing the same thing. When `chain_never_saturates(a)` holds, `Syn_filt` calls `synthesise_exact` and `Residu` sums plain 32-bit products. Otherwise they fall back on `L_mult`, `L_msu` and `L_mac`, which saturate step by step. The decoder has to be bit-exact, so the fast path is acceptable only if it always agrees with the saturating one.

The agreement is argued in the comment on `chain_never_saturates`: if the absolute coefficients sum to less than 32768, every partial sum over 16-bit samples stays below 2^30. I believe the argument, but nothing in the present code tests it. Once the condition is true, the saturating result is simply not computed. If someone later loosens the bound or reworks the fast loop, a mistake shows up only as a wrong sample, probably far from its cause.

A small residual example shows the normal case. Take `a[0]` = 4096, `a[1]` = -4096, all other coefficients zero, `x[0]` = 1000 and `x[-1]` = 500. The fast loop gives `h` = 4096000 - 2048000 = 2048000, so `acc[0]` is 4096000. The saturating chain starts from `L_mult(1000, 4096)` = 8192000 and adds -4096000, which also gives 4096000. Today only the first of these is computed. With the option on, both are computed and found equal, and the output is 500 either way.

A second example shows what the option is for. With `a[0]` = `a[1]` = 20000, the rest zero and both samples at 32767, the absolute coefficients sum to 40000, so today the filter correctly goes to the saturating branch. There the sum of 2621360000 is held at 2147483647. If a later change to the bound let this filter through, `2 * h` would leave 32 bits and could not match. The check would then report position 0 of `Residu` with both values, instead of letting the wrong number reach the decoder's output.

I make this a build-time macro, `AMRNB_CHECK_LPC_CHAINS`, because the signatures of `Syn_filt` and `Residu` are used across the decoder and should not grow a debugging argument. It also costs the normal build nothing worth mentioning. The macro only sets a `constexpr bool`, and the code tests that with an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly rot, while an optimising compiler can discard the branch when the constant is false.

An alternative is an option that simply forces the saturating chain everywhere, leaving someone to compare two decoder runs. That would tell me that a frame differs, but not which filter call went wrong first, and since synthesis feeds on its own past outputs, one wrong sample spreads. Comparing inside each call points at the first bad value directly, so I prefer it.

Order matters in the synthesis check. `Syn_filt` is called in place by the post-filter, as `Syn_filt(Ap4, h, h, L_H, &h[M + 1], 0)`, where the input, the output and the memory share one array. If the exact chain ran first, it would overwrite the input that the reference still needs. So `synthesise_checked` runs `synthesise_saturating` first, into its own `reference` buffer, and only then lets `synthesise_exact` write `y`. The `reference` buffer has `L_FRAME` entries, which fits the existing remark that callers filter at most one frame.

The residual has no such difficulty, because its sums go to `acc` rather than to `y`. I can compute the reference after the fast loop, while `x` is still intact. I compare the 32-bit sums instead of the final 16-bit samples, since the shift by 3 that follows discards high bits and the rounding discards low ones. Two different sums could come out as the same sample, and comparing `acc` catches that. To avoid a second copy of the saturating loop, I move it into `residual_saturating`, which the ordinary fallback uses as well. Its operations and their order stay as they are.

The saturation count needs care in one place. In builds with `FIXED_POINT_COUNT_SATURATIONS`, the reference synthesis counts its own clips in `L_shl` and `round_fx`, and a sample that clips would then be counted for both chains. Those saturations do not belong to the chain whose outputs are used, so I save `saturation_count` before the reference run and restore it afterwards. The residual check needs nothing similar: a reference that agrees with an unsaturated sum has not saturated, and one that disagrees ends the program.

On a mismatch, `chains_differ` prints the filter name, the index and both values to `stderr` and calls `std::abort`. Carrying on would be pointless, because the later outputs of a recursive filter depend on the wrong one. I avoid `assert`, since it disappears under `NDEBUG`, and an optimised build is exactly where checking long decoding runs is practical. The values are cast to `long` so that the format string is right whatever type `Word32` aliases.

Filters that fail `chain_never_saturates` are not compared with anything, since they already use the saturating chain. The memory update in `Syn_filt` is untouched: it comes after the choice of chain, and `y` holds the exact chain's outputs whether or not they were checked.

For testing, the existing LPC tests should be run once more in a build with the macro defined, and they should pass with the same results. The most useful inputs are filters whose absolute coefficients sum to exactly 32767, driven by samples at 32767 and -32768, because they sit on the edge of the bound. An in-place synthesis with its memory inside the same array should also be covered, as it pins down the order of the two runs. In a build that also counts saturations, a clipping synthesis should give the same count with and without the check.

@@ -1,11 +1,32 @@
 // Synthesis filter 1/A(z) and inverse filter A(z), Q12 coefficients.
+//
+// Build with AMRNB_CHECK_LPC_CHAINS defined to run the saturating chain beside
+// every exact one and abort at the first value in which they differ. Outputs
+// and the saturation count are the same as without it.
 #include "lpc_filters.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace amrnb {
 
 namespace {
+
+#ifdef AMRNB_CHECK_LPC_CHAINS
+constexpr bool CHECK_CHAINS = true;
+#else
+constexpr bool CHECK_CHAINS = false;
+#endif
+
+// Ends a checking build at a value where the two chains disagree: either
+// chain_never_saturates let through a filter it must not, or the exact chain
+// itself is wrong.
+[[noreturn]] void chains_differ(const char* filter, int i, Word32 exact, Word32 saturating) {
+    std::fprintf(stderr, "%s: value %d is %ld by the exact chain, %ld by the saturating one\n", filter, i,
+                 static_cast<long>(exact), static_cast<long>(saturating));
+    std::abort();
+}
 
 // True when |a[0]| + ... + |a[M]| < 32768. Then every partial sum of a filter
 // chain over 16-bit samples stays below 2^30 in magnitude: the L_mac/L_msu
@@ -75,12 +96,52 @@
     for (int i = 0; i < lg; i++) y[i] = yy[i];
 }
 
+// The exact chain, each output compared with the saturating chain's. The
+// latter runs first, into its own buffer: y may be x and mem may lie inside x.
+void synthesise_checked(const Word16 a[], const Word16 x[], Word16 y[], int lg, const Word16 mem[]) {
+    Word16 reference[L_FRAME];
+#ifdef FIXED_POINT_COUNT_SATURATIONS
+    const unsigned long count = saturation_count;
+#endif
+    synthesise_saturating(a, x, reference, lg, mem);
+#ifdef FIXED_POINT_COUNT_SATURATIONS
+    saturation_count = count;  // only the chain whose outputs are used counts
+#endif
+    synthesise_exact(a, x, y, lg, mem);
+    for (int i = 0; i < lg; i++) {
+        if (y[i] != reference[i]) chains_differ("Syn_filt", i, y[i], reference[i]);
+    }
+}
+
+// The inverse filter's sums with the saturating operations, before scaling.
+void residual_saturating(const Word16 a[], const Word16 x[], Word32 acc[], int lg) {
+    for (int i = 0; i < lg; i++) {
+        Word32 s = L_mult(x[i], a[0]);
+        for (int j = 1; j <= M; j++) s = L_mac(s, a[j], x[i - j]);
+        acc[i] = s;
+    }
+}
+
+// Compares the inverse filter's exact sums with the saturating chain's. The
+// full sums are compared, as scaling and rounding could hide a difference.
+void check_residual(const Word16 a[], const Word16 x[], const Word32 acc[], int lg) {
+    Word32 reference[L_FRAME];
+    residual_saturating(a, x, reference, lg);
+    for (int i = 0; i < lg; i++) {
+        if (acc[i] != reference[i]) chains_differ("Residu", i, acc[i], reference[i]);
+    }
+}
+
 }  // namespace
 
 void Syn_filt(const Word16 a[], const Word16 x[], Word16 y[], Word16 lg, Word16 mem[], Word16 update) {
     // Callers filter at most one frame.
     if (chain_never_saturates(a)) {
-        synthesise_exact(a, x, y, lg, mem);
+        if (CHECK_CHAINS) {
+            synthesise_checked(a, x, y, lg, mem);
+        } else {
+            synthesise_exact(a, x, y, lg, mem);
+        }
     } else {
         synthesise_saturating(a, x, y, lg, mem);
     }
@@ -104,12 +165,9 @@
             for (int j = 0; j <= M; j++) h += reversed[j] * window[j];
             acc[i] = 2 * h;
         }
+        if (CHECK_CHAINS) check_residual(a, x, acc, lg);
     } else {
-        for (int i = 0; i < lg; i++) {
-            Word32 s = L_mult(x[i], a[0]);
-            for (int j = 1; j <= M; j++) s = L_mac(s, a[j], x[i - j]);
-            acc[i] = s;
-        }
+        residual_saturating(a, x, acc, lg);
     }
     // The reference decoder scales the sum up without saturation: a
     // residual beyond 16 bits wraps around (clipped speech shows it).
